Thread mutexes are not checked for correct use. A driver can call OCIThreadMutexRelease from a thread that does not hold the mutex, or OCIThreadMutexDestroy while it is still held, and gets OCI_SUCCESS although the behaviour is undefined. That hides real locking bugs in drivers.

Both calls should fail with OCI_ERROR and ORA-21560 for argument 3, with a few words after the usual text saying what is wrong, so the case differs from a stale pointer. A refused call must leave the mutex usable and the caller's pointer unchanged. Correct acquire, release and destroy sequences behave as today.

ThreadMutex is a bare std::mutex, and its comment says so: acquire and release map straight onto lock and unlock, and the rules of std::mutex apply unchanged. Those rules include two that a caller can break without being told. Only the thread that holds a std::mutex may unlock it, and a std::mutex must not be destroyed while a thread holds it. Breaking either rule is undefined behaviour.

The entry points check that the pointer is a registered object, and nothing more about its state. OCIThreadMutexRelease passes liveThreadObject, calls m.unlock() and returns OCI_SUCCESS, with a comment that the calling thread must hold the mutex. OCIThreadMutexDestroy passes the same check and goes on to erase the registry entry. The requirement is written down but never enforced, so a driver with a locking mistake is told that everything went well.

Take a mutex that thread A has acquired, and let thread B call OCIThreadMutexRelease on it. Today the pointer is live, so B's call reaches m.unlock() on a lock it does not own. In practice that probably opens the mutex under A, and a third thread can then enter the section A believes it has to itself. With the holder recorded, B's id differs from the stored one. B gets OCI_ERROR, A still holds the mutex, and A's own release then succeeds.

To decide this I need to know who holds the lock, which std::mutex does not tell. I store a std::thread::id next to it, written right after m.lock() returns and reset just before m.unlock(). The default id names no thread, so it serves as the value for a free mutex. The field has to be atomic, because a thread that does not hold the lock reads it while the holder may be writing it. The question asked is always whether the stored id is the caller's own, and a thread always sees its own latest store, so the answer is reliable for the caller whatever other threads are doing.

The order inside release matters. If the id were reset after m.unlock(), the next holder could already have stored its own id, and the reset would wipe it out. That thread's later, correct release would then be refused. Resetting first keeps each write to the field inside the locked section.

For destruction, looking for the default id would be the obvious test, but it is wrong in a narrow window. A releasing thread resets the id before it unlocks, so a driver that retries the destroy until it succeeds could see a free mutex and delete it while the other thread is still about to unlock. So I ask the std::mutex itself with try_lock, and unlock again at once if that succeeds. The holder must not call try_lock on its own std::mutex, so the comparison with the caller's id has to come first. The standard allows try_lock to fail spuriously, but on pthread mutexes, which this code probably always runs on, I do not expect that.

An error-checking pthread mutex is the other candidate, since the file already uses pthread keys. It reports a release by the wrong thread, but it also makes a second acquire from the same thread return an error. The comment in OCIThreadMutexAcquire says that such an acquire waits for ever, as documented, and I do not want to change that here. Keeping std::mutex and adding the holder's id touches just the two misuses I mean to report.

For the error I stay with ORA-21560 on argument 3, which is what these functions already return for an unusable mutex. Inventing another Oracle number would be worse than reusing a familiar one. On its own, though, that text would make a mutex in the wrong state look exactly like a stale pointer. So argumentFault takes an optional detail and puts it in parentheses after the usual words. Calls that pass no detail build the same string as before.

With a usable error handle, thread B's release from the example now records "ORA-21560: argument 3 is null, invalid, or out of range (the calling thread does not hold the mutex)". A destroy during that time ends in "(the mutex is still held)" instead. Without an error handle the caller sees only OCI_ERROR, as with the other argument faults.

A refused destroy has to leave things as they were. The new check therefore sits before the registry entry is erased, so the object stays live, *mutex keeps its value, and the holder can still release it. After that release, the same destroy call goes through. This also covers a thread that tries to destroy a mutex it holds itself: it is refused, and it has to release first. A second release by the same thread is refused as well, because the first one has reset the id.

Some things remain the caller's job. A thread that is already waiting in acquire, or that enters it just as another thread destroys the mutex, is still a race that the driver must prevent. A thread that ends while holding the mutex leaves its id behind, and the system may later give the same id to a new thread, which would then pass as the holder. I accept that, since a per-thread counter would cost more machinery than such a case deserves.

The driver contract test already acquires, releases and destroys a mutex in the normal order, and that must keep passing. New cases should acquire on one thread and release on another, expect OCI_ERROR, and then release successfully on the first thread. They should also release a mutex that was never acquired, and destroy one that is held. For the refused destroy, the pointer should stay non-null and a second destroy after the release should succeed. Checking the parenthesised words in the error text would pin down that the two faults are told apart.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <unordered_set>
 
 namespace ocisqlite {
@@ -15,9 +17,39 @@
 // The objects behind OCIThreadMutex* and OCIThreadKey*; live ones are registered so a stale pointer is
 // refused instead of followed.
 struct ThreadMutex {
-    // Acquire and release map straight onto lock and unlock of this std::mutex, so its rules apply
-    // unchanged.
+    // Locked and unlocked only by the members below, which keep owner in step with it.
     std::mutex m;
+    // The thread that holds m; the default id, which names no thread, while m is free. Atomic because
+    // a thread that does not hold m may read it while the holder writes it.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    // Waits until m is free, then records the caller as its holder.
+    void acquire() {
+        m.lock();
+        owner.store(std::this_thread::get_id());
+    }
+
+    // Gives m back. Returns false and changes nothing when the calling thread does not hold it.
+    bool release() {
+        if (owner.load() != std::this_thread::get_id())
+            return false;
+        // Reset before the unlock: after it, the next holder may already have stored its own id.
+        owner.store(std::thread::id());
+        m.unlock();
+        return true;
+    }
+
+    // Whether no thread holds m at this moment.
+    bool idle() {
+        // The holder itself must not call try_lock on a std::mutex, so it is ruled out first.
+        if (owner.load() == std::this_thread::get_id())
+            return false;
+        // m is asked rather than owner, which a releasing thread resets shortly before it unlocks.
+        if (!m.try_lock())
+            return false;
+        m.unlock();
+        return true;
+    }
 };
 struct ThreadKey {
     // Filled by pthread_key_create in OCIThreadKeyInit and deleted with pthread_key_delete in
@@ -56,11 +88,16 @@
 
 // Records ORA-21560 naming argument position n when errhp is usable. For example, n = 3 gives
 // "argument 3 is null, invalid, or out of range". Without an error handle, only OCI_ERROR reports
-// the fault.
-sword argumentFault(OCIError* errhp, int n) {
-    if (Error* err = errorOf(errhp))
-        return fail(err, 21560,
-                    "ORA-21560: argument " + std::to_string(n) + " is null, invalid, or out of range");
+// the fault. A detail, when given, follows the text in parentheses; it tells a live object in the
+// wrong state from a pointer that is not valid at all.
+sword argumentFault(OCIError* errhp, int n, const std::string& detail = std::string()) {
+    if (Error* err = errorOf(errhp)) {
+        std::string text =
+            "ORA-21560: argument " + std::to_string(n) + " is null, invalid, or out of range";
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        return fail(err, 21560, text);
+    }
     return OCI_ERROR;
 }
 
@@ -119,6 +156,10 @@
         return OCI_INVALID_HANDLE;
     if (!mutex || !liveThreadObject(*mutex))
         return argumentFault(err, 3);
+    // A held std::mutex must not be destroyed. The refused one stays registered and *mutex keeps its
+    // value, so the holder can still release it and Destroy can be called again.
+    if (!reinterpret_cast<ThreadMutex*>(*mutex)->idle())
+        return argumentFault(err, 3, "the mutex is still held");
     {
         std::lock_guard<std::mutex> lock(threadObjectsMutex());
         threadObjects().erase(*mutex);
@@ -135,7 +176,7 @@
     if (!liveThreadObject(mutex))
         return argumentFault(err, 3);
     // Not recursive, as documented: a second acquire from the same thread waits for ever.
-    reinterpret_cast<ThreadMutex*>(mutex)->m.lock();
+    reinterpret_cast<ThreadMutex*>(mutex)->acquire();
     return OCI_SUCCESS;
 }
 
@@ -144,8 +185,10 @@
         return OCI_INVALID_HANDLE;
     if (!liveThreadObject(mutex))
         return argumentFault(err, 3);
-    // As std::mutex requires, the calling thread must hold the mutex from an earlier acquire.
-    reinterpret_cast<ThreadMutex*>(mutex)->m.unlock();
+    // As std::mutex requires, the calling thread must hold the mutex from an earlier acquire. Any
+    // other caller is refused, whether the mutex is free or held by another thread.
+    if (!reinterpret_cast<ThreadMutex*>(mutex)->release())
+        return argumentFault(err, 3, "the calling thread does not hold the mutex");
     return OCI_SUCCESS;
 }
 
